escape_for_terminal copies Unicode tag characters, U+E0001 and U+E0020 to U+E007F, straight through. They normally print as nothing, so a window title containing them looks the same as one without, and nobody reading the output can tell the two apart. Please print them in the existing `\u{...}` form with their full code point, for example `\u{E0041}`. Region flags such as England's are spelled with these characters and should still come out as flags: U+1F3F4, three to six tag digits or lowercase letters, then U+E007F. is_hidden_control should keep its current answers.

escape_for_terminal decodes one character at a time and sends it through a chain of conditions. A decoded character that no condition claims reaches the last branch, which appends its bytes with `text.substr(i, len)`. The only test for characters beyond ASCII is is_hidden_control, and the comment in that branch says the highest character it accepts is U+2069. The tag characters lie far above that, so they are copied unchanged.

This matters because tag characters are invisible copies of ASCII. Take the text `Term` followed by U+E0041, whose bytes are F3 A0 81 81. Today the output is the same eight bytes, and a terminal normally shows just `Term`. A user comparing that row with a window really titled `Term` sees no difference, and a name copied by hand will not match. With the change the output is `Term\u{E0041}`, which shows both that something is there and what it is.

The obvious place to add the range is is_hidden_control, but I want to leave that function alone. The command-line code also calls it directly after decoding with utf8_sequence_at, so a wider answer would change behaviour there too. That code probably writes its own escape, possibly with a fixed four digits, and a five-digit code point could come out wrong. Nothing in this request calls for that risk, so the new test is a private helper, is_tag, which only escape_for_terminal consults.

Escaping every tag would be simpler still, but it would damage legitimate text. The flag of England is U+1F3F4, then tag copies of the letters `gbeng`, then U+E007F, the cancel tag that closes the sequence. These seven characters of four bytes each are 28 bytes in all. Today they are copied whole and can be drawn as one flag. Escaping the tags would turn that into a plain black flag followed by six escapes, which is worse than today for a perfectly ordinary title.

So a tag's treatment depends on its context, and the decision is easiest to make at the flag character, before any of its tags has been handled. When the loop decodes U+1F3F4, region_tags_at looks at what follows and returns the byte length of a complete region code with its cancel tag, or 0. That length is added to `len`. The flag character matches none of the escaping conditions, so the existing copy branch appends the longer slice and the existing step moves past it. For England's flag `len` goes from 4 to 28 and the output equals the input. The alternative, a flag variable carried between iterations, would have to postpone the output of tags until the cancel tag arrived, which is more state for the same result.

The accepted shape has to be narrow, or a black flag would become a way to keep any amount of invisible text. I accept tag copies of 0-9 and a-z, between three and six of them, because a region code is a two-letter country followed by one to four characters of subdivision. I do not check that the code names a real region. That would need a table that goes out of date, and which flags get drawn depends on the terminal and its fonts anyway. The limit also bounds the lookahead: at most seven characters are decoded after a flag.

Incomplete sequences need no special handling. If the text ends before the cancel tag, region_tags_at returns 0, the flag character is copied alone and the loop meets the tags one by one. England's flag without its last character therefore gives the black flag followed by `\u{E0067}\u{E0062}\u{E0065}\u{E006E}\u{E0067}`. The same happens with two letters before the cancel tag, with seven, or with a tag copy of an uppercase letter among them, and in those cases the cancel tag is escaped as well. A malformed byte makes the lookahead give up too, and the main loop then writes it as `\xHH` as it does now.

The number of digits has to change for the new characters. append_hex drops bits above the digits requested, so four digits would print U+E0041 as `0041`, which names the letter A instead. I choose five digits for values above 0xFFFF and keep four for the rest, so the escapes written today keep their exact form. The comment claiming that four digits are enough must change with it, and so should the opening description of the walk, since one step can now cover a flag and its tags.

The header needs a follow-up of its own. Its comment lists the characters that are escaped and says everything else is copied, and it describes is_hidden_control as true for the characters above U+007F that get escaped. Neither statement will be complete once tags are included. No declaration changes, so callers compile as before.

Tests should pin down a lone U+E0041, both ends of the main range, and U+E0001. They should also cover England's flag copied intact, the same flag without its cancel tag, and codes of two, three, six and seven characters. A black flag followed by ordinary text should come out unchanged, and two region flags in a row should both survive. One check that is_hidden_control still returns false for U+E0041 would record that the separation is deliberate.

@@ -2,7 +2,8 @@
  * Text is walked once from the left: utf8_sequence_at decodes the character at the current index,
  * and escape_for_terminal copies its bytes or writes an ASCII escape, then steps over what was
  * decoded. A byte that fails to decode is escaped alone, so the loop still advances and the next
- * byte gets its own try as a lead.
+ * byte gets its own try as a lead. A region flag is the one case that spans several characters:
+ * region_tags_at looks ahead for its tags, which are then copied together with the flag.
  */
 #include "terminal_text.hpp"
 
@@ -11,11 +12,51 @@
 
 constexpr char HEX[] = "0123456789ABCDEF";
 
+// A region flag is BLACK_FLAG, a region code spelled in tags, and CANCEL_TAG.
+constexpr char32_t BLACK_FLAG = 0x1F3F4;
+constexpr char32_t CANCEL_TAG = 0xE007F;
+// The code is a two-letter country and one to four characters of subdivision, as in "gbeng".
+constexpr std::size_t MIN_REGION_TAGS = 3;
+constexpr std::size_t MAX_REGION_TAGS = 6;
+
 // Keeps leading zeros and drops bits above the requested digits: 0x7 with two digits gives 07.
 void append_hex(std::string& out, unsigned value, int digits) {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
         out += HEX[(value >> shift) & 15];
     }
+}
+
+// The tag characters, which print as nothing: U+E0001 and the copies of ASCII from U+E0020.
+bool is_tag(char32_t c) noexcept {
+    return c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The tag copies of 0-9 and a-z, which spell a region code.
+bool is_region_tag(char32_t c) noexcept {
+    return (c >= 0xE0030 && c <= 0xE0039) || (c >= 0xE0061 && c <= 0xE007A);
+}
+
+// The length in bytes of the region code and CANCEL_TAG at `at`, the index just past a
+// BLACK_FLAG, or 0 when the bytes there are not a complete code.
+std::size_t region_tags_at(std::string_view text, std::size_t at) noexcept {
+    std::size_t end = at;
+    std::size_t count = 0;
+    while (end < text.size()) {
+        char32_t c = 0;
+        const std::size_t len = utf8_sequence_at(text, end, c);
+        if (len == 0) {
+            return 0;
+        }
+        end += len;
+        if (c == CANCEL_TAG) {
+            return count >= MIN_REGION_TAGS ? end - at : 0;
+        }
+        if (!is_region_tag(c) || count == MAX_REGION_TAGS) {
+            return 0;
+        }
+        ++count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,12 +102,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t c = 0;
-        const std::size_t len = utf8_sequence_at(text, i, c);
+        std::size_t len = utf8_sequence_at(text, i, c);
         if (len == 0) {
             out += "\\x";
             append_hex(out, static_cast<unsigned char>(text[i]), 2);
             ++i;
             continue;
+        }
+        if (c == BLACK_FLAG) {
+            // The tags of a complete region flag are copied with it, in the last branch below.
+            len += region_tags_at(text, i + len);
         }
         if (c == '\\') {
             out += "\\\\";
@@ -79,11 +124,11 @@
         } else if (c < 0x20 || c == 0x7F) {
             out += "\\x";
             append_hex(out, static_cast<unsigned>(c), 2);
-        } else if (is_hidden_control(c)) {
+        } else if (is_hidden_control(c) || is_tag(c)) {
             out += "\\u{";
-            // Four digits are enough, as the highest character is_hidden_control accepts is
-            // U+2069.
-            append_hex(out, static_cast<unsigned>(c), 4);
+            // Four digits are enough for is_hidden_control, as the highest character it accepts
+            // is U+2069. Tags need five.
+            append_hex(out, static_cast<unsigned>(c), c > 0xFFFF ? 5 : 4);
             out += '}';
         } else {
             out.append(text.substr(i, len));
